urlWithoutQueryParameter() misses a parameter whose name is written in an escaped form. With the name "name", "p?a=1&n%61me=2" comes back unchanged, although form decoding reads the second key as "name". It also takes a question mark inside the fragment for the start of a query, so "p#x?name=1" loses part of its fragment, which is documented to stay. Parameters should be recognised by their form-decoded names as well as by their raw spelling, and the fragment should be left alone. Callers that compare URLs without a given parameter depend on this. parseUrl() results must stay the same.

urlWithoutQueryParameter() works on the raw URL text. It takes the first "?" as the start of the query, looks for a "#" after that position, cuts the query between the two into pieces at "&", and compares the raw key of each piece with the requested name through equalsIgnoreCase(). The comment above that comparison says outright that escapes in keys are not decoded.

That is too narrow for parameter names. In a query, "n%61me" and "name" are the same key to anything that form-decodes it, and a blank in a name may be written as "+" or as "%20". Given "p?a=1&n%61me=2#x" and the name "name", the present loop compares "a" and then "n%61me", finds no match, leaves removed false and returns the input as it is. I want "p?a=1#x" instead.

The second weakness lies in how the query is located. For "p#x?name=1" the first "?" is at index 3, inside the fragment. The search for "#" starts from there and finds none, so end becomes the text size and "name=1" is treated as a query. The piece is removed and the result is "p#x". The documented behaviour is that the fragment stays, so this URL should come back unchanged, because it has no query at all.

parseUrl() already gets this order right: it cuts off the fragment first and only then looks for "?", and its comment explains why with "a:b#c?d". I could repeat that order in urlWithoutQueryParameter(), but then the rule would stand in two functions that can drift apart again. Calling parseUrl() itself is no alternative, since it returns nothing for texts without a scheme or with characters that isValidUrl() refuses, and parameter removal accepts any text today. So I move the cutting into a small helper, splitSections(), which performs no validation and returns string views, and both functions use it.

The helper has to distinguish an absent query or fragment from an empty one. parseUrl() fills hasQuery and hasFragment from exactly that difference, and removal has to preserve a bare "#" at the end: "p?name=1#" gives "p#" today and must still do so. Holding the query and the fragment as std::optional<std::string_view> expresses this directly. In parseUrl() the two flags and the two strings are then set under the same conditions as before, and rest still ends up as the text in front of both marks, so its results do not move.

For the names I use formDecode() rather than percentDecode(), because query keys follow the form rules, where "+" stands for a blank. It replaces the plus signs before it decodes, so "a+b" reads as "a b" while "a%2Bb" reads as "a+b". The key is still cut at the first literal "=" before decoding, which means that an escaped "%3D" stays part of the name and does not end it early.

The raw comparison has to remain and come first. A caller may pass a name in its escaped spelling, such as "a%20b", and a key written the same way is removed today; comparing only decoded keys would lose that match. Decoding is therefore an additional way to match: a piece of a real query that is removed now is still removed. If the key contains neither "%" nor "+", decoding cannot change it, so the helper answers false without building a string.

A key with a broken escape, or one whose bytes are not valid UTF-8 after decoding, makes formDecode() return nothing. Such a key is then matched by its raw spelling alone, as it is today, and the rest of the query is processed normally. Decoding happens once, so "n%2561me" reads as "n%61me" and does not match "name". Only the key is decoded for the comparison; the pieces that remain are copied into the result in their original spelling.

Callers notice two differences: a key in an escaped spelling now disappears together with its value, and a "?" that follows the first "#" no longer starts a query. The web view removes "QZRREQUESTCRC" from a URL and compares the rest with a stored text; for a URL that spells this name plainly in its query, that comparison gets the same text as before. The early return of the untouched input when nothing matches also stays, so a query like "?&a=1" keeps its empty first piece.

A test should pin both examples: "p?a=1&n%61me=2#x" becomes "p?a=1#x", and "p#x?name=1" is returned unchanged. I would add "p?a+b=1" with the name "a b", which becomes "p", a broken key such as "na%me" that survives, and "p?name=1#", which keeps its "#". For parseUrl(), "a:b#c?d" should still report the fragment "c?d" and no query, and "a:b?#" should report both flags with empty texts.

@@ -49,6 +49,40 @@
   const std::size_t stop = text.find_first_of("/?#");
   if (stop != std::string_view::npos && stop < colon) return 0;
   return colon;
+}
+
+// A URL text cut at its query and fragment marks. The marks belong to no section; an empty query or
+// fragment is present but empty, a missing one is nullopt.
+struct UrlSections {
+  std::string_view front;  // everything before the query and the fragment
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Cuts without checking the text, so it also serves callers that accept texts isValidUrl() refuses.
+UrlSections splitSections(std::string_view text) {
+  UrlSections sections;
+  // The fragment is cut off before the query because it may itself hold a question mark: "a:b#c?d"
+  // has the fragment "c?d" and no query.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    sections.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const auto q = text.find('?'); q != std::string_view::npos) {
+    sections.query = text.substr(q + 1);
+    text = text.substr(0, q);
+  }
+  sections.front = text;
+  return sections;
+}
+
+// Whether a raw query key stands for the name, either as written or after form decoding.
+bool queryKeyMatches(std::string_view key, std::string_view name) {
+  if (equalsIgnoreCase(key, name)) return true;
+  // Without an escape or a plus sign the decoded key would be the same text again.
+  if (key.find_first_of("%+") == std::string_view::npos) return false;
+  const auto decoded = formDecode(key);
+  return decoded && equalsIgnoreCase(*decoded, name);
 }
 
 bool isDigits(std::string_view s) {
@@ -195,19 +229,16 @@
   if (schemeLen == 0) return std::nullopt;
   UrlParts parts;
   parts.scheme = toLower(text.substr(0, schemeLen));
-  std::string_view rest = text.substr(schemeLen + 1);
-  // The fragment is cut off before the query because it may itself hold a question mark: "a:b#c?d"
-  // has the fragment "c?d" and no query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
+  const UrlSections sections = splitSections(text.substr(schemeLen + 1));
+  if (sections.fragment) {
+    parts.fragment = std::string(*sections.fragment);
     parts.hasFragment = true;
-    rest = rest.substr(0, hash);
-  }
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    parts.query = std::string(rest.substr(q + 1));
+  }
+  if (sections.query) {
+    parts.query = std::string(*sections.query);
     parts.hasQuery = true;
-    rest = rest.substr(0, q);
-  }
+  }
+  std::string_view rest = sections.front;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     // Query and fragment are already gone, so only a slash can end the authority.
@@ -287,11 +318,9 @@
 }
 
 std::string urlWithoutQueryParameter(std::string_view url, std::string_view name) {
-  const std::size_t question = url.find('?');
-  if (question == std::string_view::npos) return std::string(url);
-  std::size_t end = url.find('#', question);
-  if (end == std::string_view::npos) end = url.size();
-  const std::string_view query = url.substr(question + 1, end - question - 1);
+  const UrlSections sections = splitSections(url);
+  if (!sections.query) return std::string(url);
+  const std::string_view query = *sections.query;
   std::string kept;
   bool removed = false;
   // Running while at equals the size visits an empty last piece too; amp is then the size and at
@@ -300,10 +329,10 @@
     std::size_t amp = query.find('&', at);
     if (amp == std::string_view::npos) amp = query.size();
     const std::string_view piece = query.substr(at, amp - at);
-    // A piece without "=" is all key, so a bare "name" is removed like "name=1". Keys are compared
-    // without decoding their escapes.
+    // A piece without "=" is all key, so a bare "name" is removed like "name=1". The key is cut out
+    // before it is decoded, so an escaped "=" stays part of it.
     const std::string_view key = piece.substr(0, piece.find('='));
-    if (equalsIgnoreCase(key, name)) {
+    if (queryKeyMatches(key, name)) {
       removed = true;
     } else {
       if (!kept.empty()) kept += '&';
@@ -314,9 +343,12 @@
   // The input is returned as given because the rebuilt query can differ even with nothing removed:
   // "?&a=1" would lose its empty first piece.
   if (!removed) return std::string(url);
-  std::string out(url.substr(0, question));
+  std::string out(sections.front);
   if (!kept.empty()) out += "?" + kept;
-  out += url.substr(end);
+  if (sections.fragment) {
+    out += '#';
+    out += *sections.fragment;
+  }
   return out;
 }
 
